Reordering a long TList costs more than it should. Sort can nest its recursion almost as deep as the list is long when the items fall badly around the pivot, so stack use depends on the data. Move shifts the whole tail of the list twice, even between neighbouring positions. Sort should need only logarithmic stack depth, and Move should touch only the items between its two positions. Final orders must stay exactly as they are, including where Sort leaves equal items. The sequence of comparison calls within a sort may change.

Two operations here that rearrange a list in place, Sort and Move, do more work than the result needs once a list is long. In Sort the excess is stack depth, and in Move it is copying. Neither gives a wrong order today, so the aim is to lower the cost while leaving every item in the position it gets now.

QuickSort partitions the range L..R around the value in the middle slot, calls itself on L..J, and then continues its own loop on I..R by setting L to I. The right part therefore costs no stack, but a left part of two or more items always costs one frame, however large it is. If the pivot turns out to be the largest item of its range, the left part is the whole range minus one item. When that repeats, the nesting grows by one frame per item.

The list [1,4,2,3] shows it with plain numbers. The middle slot is index 1, so the pivot is 4. It is swapped with the 3 at the end, which gives [1,3,2,4] with J at 2 and I at 3. The present code calls itself on 0..2, where the pivot is 3, the largest again, and then calls itself on 0..1. That is three nested calls for four items, and longer lists of the same shape nest in proportion to their length. The same shape also makes the number of comparisons quadratic, but a list of some tens of thousands of items can still finish in reasonable time while using a great deal of stack.

The remedy is to choose which side gets the recursive call. After a partition, the two sides together hold no more items than the range did, so the shorter one holds at most half of them. If QuickSort calls itself on the shorter side and loops on the longer one, the range at least halves with each level of nesting. A million items then need about twenty levels, whatever their order. For [1,4,2,3], the right side 3..3 is the shorter one, its call returns at once, and the loop carries on with 0..2 in the same frame.

The order of equal items limits how far I can go. The comment on Sort in the class declaration says that callers may rely on the exact order the quicksort leaves equal items in. That rules out std::sort and std::stable_sort, and it also rules out a median-of-three or random pivot, since each of these would place equal items differently. So the pivot rule, the two scans with their strict comparisons and the swap on I <= J all have to stay as they are. The quadratic number of comparisons in the bad case stays too, because removing it would mean changing the pivot.

Changing which side is handled first is safe under that rule. The two sides are disjoint ranges, and partitioning one reads and swaps only items inside it. Each range is therefore split from the same contents as before, and the final array is the same for any comparison function that answers consistently. Take [2a,1,2b], where 2a and 2b compare equal. The first split, around 1, gives [1,2a,2b], and the split of 1..2 swaps the equal pair, so the result is [1,2b,2a]. The present code and the new code both produce exactly that.

One difference can be observed from outside. The comparison function meets the pairs in another sequence, because a short right side is now sorted before a long left side. A function that counts its calls still counts the same number, but one that records them sees a different order, and if it throws halfway, the partly sorted list may be arranged differently from today. It is still a permutation of the same items, because the sort only swaps. I accept this, since a comparison function has no good reason to depend on the sequence.

An explicit stack of pending ranges would remove the recursion altogether. It would still need the shorter-side rule to keep that stack small, and it would add an array and a bound to justify. Recursion with that rule is shorter and easier to check. I do want the partitioning separate from the choice of side, though, so Partition takes a range and returns the two sides, and QuickSort only compares their lengths and decides. A small TSortRange struct with inclusive ends makes that comparison readable.

The ends of the ranges need some care. After a split, J can lie one below the first position, so the left side may be empty, with a Span of -1. A single item has a Span of 0. QuickSort loops only while Span is above 0, so both cases return without calling the comparison function. This matches the present tests L < J and I < R, which also skip ranges of fewer than two items.

Move has a simpler problem. It erases the item and inserts it again, and each step shifts everything behind the position. Moving item 0 to position 1 in a list of 1,000,000 shifts 999,999 pointers down and then 999,998 back up, only to exchange two neighbours. Everything beyond the higher of the two positions ends where it started.

std::rotate over the stretch between the two positions gives the same result directly. Moving forward rotates the stretch left by one, and moving backward rotates it right by one. For [a,b,c], moving 0 to 2 gives [b,c,a] and moving 2 to 0 gives [c,a,b], the same as erasing and inserting. The early return for equal indices and both Check calls stay in front, so the same indices raise the same errors. The comment that speaks of a shortened list needs new wording, because the list no longer shrinks on the way, and NewIndex is simply the position where the item ends up.

Tests should pin the orders first: the [2a,1,2b] case for equal items, plus a longer list with many duplicates compared against the order the present code gives. For depth, a list built so that the middle item is always the largest should sort correctly at a length where one frame per item would be noticeable. For Move, both directions, neighbouring positions and the two ends of the list are worth covering, along with Move(7, 7) on a three-item list, which must still raise nothing.

@@ -1,12 +1,14 @@
 /*
  * Bounds-checked operations over a vector of raw pointers, using int positions. Every indexed
  * access goes through Check, which raises EListError naming the offending index. Insert alone also
- * accepts Count, so it can append. Sort hands the vector's storage to a recursive quicksort that
- * partitions around a middle pivot.
+ * accepts Count, so it can append. Move shifts only the items between its two positions. Sort hands
+ * the vector's storage to a quicksort that partitions around a middle pivot and recurses into the
+ * shorter side, so its stack depth grows only with the logarithm of Count.
  */
 #include "runtime/List.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/StrUtils.h"
@@ -70,13 +72,18 @@
 
 void TList::Move(int CurIndex, int NewIndex) {
   // Equal indices return before any check, so Move(7, 7) on a 3-item list raises nothing. NewIndex
-  // applies to the shortened list: moving 0 to 2 in [a,b,c] gives [b,c,a].
+  // is the position the item ends up at: moving 0 to 2 in [a,b,c] gives [b,c,a].
   if (CurIndex == NewIndex) return;
   Check(CurIndex);
   Check(NewIndex);
-  void* Item = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, Item);
+  // Rotating the stretch between the two positions shifts its other items by one place and leaves
+  // everything outside it alone.
+  const auto Cur = FItems.begin() + CurIndex;
+  const auto New = FItems.begin() + NewIndex;
+  if (CurIndex < NewIndex)
+    std::rotate(Cur, Cur + 1, New + 1);
+  else
+    std::rotate(New, Cur, Cur + 1);
 }
 
 void TList::Clear() {
@@ -88,31 +95,47 @@
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
 namespace {
-void QuickSort(void** List, int L, int R, TList::TListSortCompare Compare) {
-  int I, J;
-  // Recursion covers only the left part, and the loop continues on the right part by moving L up
-  // to I.
+// A range of positions with both ends included. Span is 0 for a single item and -1 for none.
+struct TSortRange {
+  int First;
+  int Last;
+  int Span() const { return Last - First; }
+};
+
+// Splits Range around its middle item and returns the left and the right side, which still have to
+// be sorted. The pivot choice and the strict comparisons decide where equal items end up, and
+// callers may rely on that order.
+std::pair<TSortRange, TSortRange> Partition(void** List, TSortRange Range,
+                                            TList::TListSortCompare Compare) {
+  int I = Range.First;
+  int J = Range.Last;
+  // The pivot's value is copied before any swap, so moving its slot during partitioning does not
+  // change it.
+  void* P = List[(I + J) >> 1];
   do {
-    I = L;
-    J = R;
-    // The pivot's value is copied before any swap, so moving its slot during partitioning does not
-    // change it.
-    void* P = List[(L + R) >> 1];
-    do {
-      while (Compare(List[I], P) < 0) ++I;
-      while (Compare(List[J], P) > 0) --J;
-      if (I <= J) {
-        std::swap(List[I], List[J]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(List, L, J, Compare);
-    L = I;
-  } while (I < R);
+    while (Compare(List[I], P) < 0) ++I;
+    while (Compare(List[J], P) > 0) --J;
+    if (I <= J) {
+      std::swap(List[I], List[J]);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+  return {TSortRange{Range.First, J}, TSortRange{I, Range.Last}};
+}
+
+void QuickSort(void** List, TSortRange Range, TList::TListSortCompare Compare) {
+  // Recursion covers only the shorter side, at most half of the range, and the loop continues on
+  // the longer one. The sides are disjoint, so the final order does not depend on which is first.
+  while (Range.Span() > 0) {
+    auto [Shorter, Longer] = Partition(List, Range, Compare);
+    if (Shorter.Span() > Longer.Span()) std::swap(Shorter, Longer);
+    QuickSort(List, Shorter, Compare);
+    Range = Longer;
+  }
 }
 }  // namespace
 
 void TList::Sort(TListSortCompare Compare) {
-  if (Count() > 1) QuickSort(FItems.data(), 0, Count() - 1, Compare);
+  if (Count() > 1) QuickSort(FItems.data(), TSortRange{0, Count() - 1}, Compare);
 }
